A plain-text file saved as UTF-16 or UTF-32 does not convert properly. Its bytes are taken as UTF-8 or as ISO-8859-1, so the PDF text gets stray characters from the byte-order mark and a zero character beside almost every letter. Common editors write such files, and the user gets a spoiled PDF with no error.

Read text files that carry a UTF-16 or UTF-32 byte-order mark, in either byte order. Also recognise unmarked UTF-16 when its zero bytes clearly show the byte order. Damaged characters should become U+FFFD. Other UTF-8 and ISO-8859-1 files must convert as they do today.

decode_text knows two readings of a text file. It skips a UTF-8 byte-order mark if there is one, asks base::is_valid_utf8 about the rest, and returns the bytes without the mark when the answer is yes. Otherwise it turns each byte into the character with the same code, which is ISO-8859-1. No file is ever refused, so a file in any other encoding comes out as wrong text rather than as an error.

UTF-16 fails in two different ways here. With a mark, the file starts with FF FE or FE FF, and neither byte can occur in valid UTF-8, so the file always lands in the ISO-8859-1 loop. Without a mark, plain ASCII stored as UTF-16 is a run of ASCII bytes and zero bytes. That is perfectly valid UTF-8, so the function returns it untouched, zeros included.

Take the six bytes FF FE 41 00 E9 00, which are "Aé" in little-endian UTF-16 with its mark. Under the present lines they are not valid UTF-8, so each byte becomes a character: ÿ, þ, A, U+0000, é, U+0000. With the new lines the mark selects little-endian UTF-16, the two units 0041 and 00E9 are read, and the result is the three UTF-8 bytes 41 C3 A9.

For the unmarked case, take 41 00 42 00. Today those four bytes come back as they are, so the text is A, U+0000, B, U+0000. With the new lines there are two units, both with a zero at the odd offset and none with a zero at the even offset. The text is therefore read as little-endian UTF-16 and becomes "AB".

I separate the question of which encoding a file uses from the work of decoding it. text_form answers the first with a TextEncoding and the length of the mark to skip, and decode_text then switches on the answer. Putting more conditions into the present function would mix the order of the tests with the conversions, and that order is the part that is easiest to get wrong. The existing byte loop stays as decode_latin1.

The order matters most for the marks. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. If the shorter mark were tried first, every such UTF-32 file would be read as UTF-16, with zero characters scattered through it. So kEncodingMarks lists the UTF-32 marks first. Two of the marks contain zero bytes, so each std::string_view is given its length, because the constructor without a length would stop at the first zero.

That order has one cost. A little-endian UTF-16 file whose first character after the mark is U+0000 is taken for UTF-32. A text file has no good reason to begin with a zero character, and I accept that reading. The alternative would be to guess from the rest of the file, which is hard to justify when the mark is there to settle the question.

Unmarked UTF-16 needs a guess, so I keep it narrow. The file must have an even, non-zero length, more than half of its units must have a zero high byte, and no unit may have a zero low byte. Ordinary Latin text passes: letters, digits, spaces, line feeds and accented letters up to U+00FF all have a zero high byte, and a few typographic quotes do not upset the majority. UTF-16 mostly in another script has too few zero bytes and keeps today's reading unless it carries a mark.

This guess has to run before the UTF-8 check, because the second example shows that such a file passes that check. The price is that a valid UTF-8 file with a zero after nearly every character is now read differently. I think that is the right trade: such bytes make no sense as UTF-8 text and plain sense as UTF-16. A file without zero bytes cannot satisfy the rule, so ordinary UTF-8 and ISO-8859-1 files never reach the new decoders this way.

For the UTF-16 conversion I use base::utf16_to_utf8_lossy, which joins surrogate pairs and turns an unpaired surrogate into U+FFFD. The strict variant in the same header returns nothing for one bad unit, and one damaged character should not cost the user the document. The decoder first has to assemble 16-bit units in the file's byte order, and code_unit does that from single bytes, so the byte order of the machine plays no part. I name the order with std::endian instead of a bool, because a bare true at the call would tell the reader little.

No function declared in base/utf8.h takes UTF-32 bytes, so decode_utf32 builds each code from four bytes and calls base::append_utf8. That header does not say what append_utf8 does with a surrogate or a value above U+10FFFF, so I replace both with U+FFFD before the call. In both decoders, bytes left over at the end that do not fill a unit give one U+FFFD, so a truncated file shows that something was cut.

One existing case needs care. When a file has the UTF-8 mark but its remaining bytes are ill-formed, the present code converts everything as ISO-8859-1, the mark included. text_form keeps that by answering latin1 with a mark length of 0. The comment in the loop now says when a mark can still get there, because the old wording no longer covers the marks that are recognised earlier.

The size check in convert_text stays on the stored bytes and still reports kLabelTextFile. The growth in memory remains modest: ISO-8859-1 at most doubles a file, a two-byte UTF-16 unit gives at most three bytes, and a four-byte UTF-32 unit gives at most four. A second limit on the decoded text is therefore unnecessary, and I note that beside the check. The signature of files_to_pdf does not change, so the dispatcher, the benches and the text fuzzer go on calling it as before.

Tests should convert the same short text from each marked encoding and from unmarked UTF-16 in both byte orders, and expect the same page text as from UTF-8. They should include a character outside the basic plane, an unpaired surrogate, a UTF-32 value above U+10FFFF and a file with an odd trailing byte. A file holding only a mark should behave like an empty one. Beside those I would pin the old readings: UTF-8 with and without its mark, a lone E9 byte as é, and a UTF-8 mark in front of ill-formed bytes.

@@ -4,14 +4,20 @@
  * the image converter walks the full list, while the others are given just the first file. Each
  * converter adds its pages to a PdfOutput held by files_to_pdf, and finish_output runs only if the
  * converter succeeded. The pixel and row allowances behind convert_budget() are shared state, so
- * they must be set before a converter starts.
+ * they must be set before a converter starts. A plain-text file says nothing reliable about its
+ * encoding, so text_form works it out from the byte-order mark or, without one, from the bytes, and
+ * everything after decode_text sees UTF-8.
  */
 #include "convert/to_pdf.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <bit>
 #include <cerrno>
+#include <cstdint>
+#include <span>
 
 #include "base/io.h"
 #include "base/unicode.h"
@@ -31,6 +37,31 @@
 using ipc::EngineError;
 using ipc::ErrorCode;
 using Outcome = std::expected<void, EngineError>;
+
+// How a plain-text file stores its characters.
+enum class TextEncoding { utf8, utf16_le, utf16_be, utf32_le, utf32_be, latin1 };
+
+// A byte-order mark and the encoding it announces.
+struct EncodingMark {
+  std::string_view bytes;
+  TextEncoding encoding;
+};
+
+// The little-endian UTF-32 mark begins with the little-endian UTF-16 one, so the longer marks are
+// tried first. The lengths are given because two of the marks hold zero bytes.
+constexpr std::array<EncodingMark, 5> kEncodingMarks{{
+    {std::string_view("\xFF\xFE\0\0", 4), TextEncoding::utf32_le},
+    {std::string_view("\0\0\xFE\xFF", 4), TextEncoding::utf32_be},
+    {std::string_view("\xFF\xFE", 2), TextEncoding::utf16_le},
+    {std::string_view("\xFE\xFF", 2), TextEncoding::utf16_be},
+    {std::string_view("\xEF\xBB\xBF", 3), TextEncoding::utf8},
+}};
+
+// The encoding of one file and how many bytes of mark come before its text.
+struct TextForm {
+  TextEncoding encoding;
+  std::size_t mark_length;
+};
 
 std::unexpected<EngineError> fail(ErrorCode code) { return std::unexpected(EngineError::of(code)); }
 
@@ -94,22 +125,113 @@
   return {};
 }
 
-// UTF-8 without its byte-order mark, or else every byte as the character of
-// the same code (ISO-8859-1).
-std::string decode_text(std::string bytes) {
-  const std::size_t mark = bytes.starts_with("\xEF\xBB\xBF") ? 3 : 0;
-  if (base::is_valid_utf8(std::string_view(bytes).substr(mark))) return bytes.erase(0, mark);
+// The number that all of `bytes` (at most four) spell in the given byte order.
+char32_t code_unit(std::string_view bytes, std::endian order) {
+  char32_t unit = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const char byte = bytes[order == std::endian::big ? i : bytes.size() - 1 - i];
+    unit = (unit << 8) | static_cast<unsigned char>(byte);
+  }
+  return unit;
+}
+
+// UTF-16 without its mark. An unpaired surrogate becomes U+FFFD, and so does a single byte left
+// over at the end.
+std::string decode_utf16(std::string_view bytes, std::endian order) {
+  std::vector<std::uint16_t> units;
+  units.reserve(bytes.size() / 2);
+  for (; bytes.size() >= 2; bytes.remove_prefix(2)) {
+    units.push_back(static_cast<std::uint16_t>(code_unit(bytes.substr(0, 2), order)));
+  }
+  std::string text = base::utf16_to_utf8_lossy(std::span<const std::uint16_t>(units));
+  if (!bytes.empty()) base::append_utf8(text, base::kReplacementCharacter);
+  return text;
+}
+
+// UTF-32 without its mark. A value that is no character becomes U+FFFD, and so do the one to three
+// bytes left over at the end, together.
+std::string decode_utf32(std::string_view bytes, std::endian order) {
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (; bytes.size() >= 4; bytes.remove_prefix(4)) {
+    const char32_t code = code_unit(bytes.substr(0, 4), order);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    base::append_utf8(text, surrogate || code > 0x10FFFF ? base::kReplacementCharacter : code);
+  }
+  if (!bytes.empty()) base::append_utf8(text, base::kReplacementCharacter);
+  return text;
+}
+
+// Every byte as the character of the same code (ISO-8859-1).
+std::string decode_latin1(std::string_view bytes) {
   std::string text;
   text.reserve(bytes.size() * 2);
   // The cast keeps bytes from 0x80 up from turning negative where char is signed; 0xE9 becomes the
-  // two bytes C3 A9. A byte-order mark is converted here like any other bytes.
+  // two bytes C3 A9. A UTF-8 byte-order mark gets here only in front of ill-formed text, and is
+  // then converted like any other bytes.
   for (const char byte : bytes) base::append_utf8(text, static_cast<unsigned char>(byte));
   return text;
+}
+
+// The byte order of UTF-16 that carries no mark, told by its zero bytes; none for other bytes.
+// Characters up to U+00FF have a zero high byte, so in Latin text most units have one, always on
+// the same side. "AB" is 41 00 42 00 in little-endian order and 00 41 00 42 in big-endian order.
+std::optional<TextEncoding> unmarked_utf16(std::string_view bytes) {
+  if (bytes.empty() || bytes.size() % 2 != 0) return std::nullopt;
+  std::size_t even_zeros = 0;
+  std::size_t odd_zeros = 0;
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    if (bytes[at] == '\0') ++even_zeros;
+    if (bytes[at + 1] == '\0') ++odd_zeros;
+  }
+  const std::size_t units = bytes.size() / 2;
+  if (even_zeros == 0 && odd_zeros > units / 2) return TextEncoding::utf16_le;
+  if (odd_zeros == 0 && even_zeros > units / 2) return TextEncoding::utf16_be;
+  return std::nullopt;
+}
+
+TextForm text_form(std::string_view bytes) {
+  for (const EncodingMark& mark : kEncodingMarks) {
+    if (!bytes.starts_with(mark.bytes)) continue;
+    // The UTF-8 mark is believed only when the text after it is well formed.
+    if (mark.encoding == TextEncoding::utf8 && !base::is_valid_utf8(bytes.substr(mark.bytes.size()))) {
+      return {TextEncoding::latin1, 0};
+    }
+    return {mark.encoding, mark.bytes.size()};
+  }
+  // This must come before the UTF-8 check: ASCII text stored as UTF-16 is valid UTF-8 as well, with
+  // a zero character beside every letter.
+  if (const auto encoding = unmarked_utf16(bytes)) return {*encoding, 0};
+  return {base::is_valid_utf8(bytes) ? TextEncoding::utf8 : TextEncoding::latin1, 0};
+}
+
+// The file's text as UTF-8, without the byte-order mark that told its encoding.
+std::string decode_text(std::string bytes) {
+  const TextForm form = text_form(bytes);
+  const std::string_view body = std::string_view(bytes).substr(form.mark_length);
+  switch (form.encoding) {
+    case TextEncoding::utf8:
+      bytes.erase(0, form.mark_length);
+      return bytes;
+    case TextEncoding::utf16_le:
+      return decode_utf16(body, std::endian::little);
+    case TextEncoding::utf16_be:
+      return decode_utf16(body, std::endian::big);
+    case TextEncoding::utf32_le:
+      return decode_utf32(body, std::endian::little);
+    case TextEncoding::utf32_be:
+      return decode_utf32(body, std::endian::big);
+    case TextEncoding::latin1:
+      break;
+  }
+  return decode_latin1(body);
 }
 
 Outcome convert_text(PdfOutput& output, const std::string& path) {
   const auto size = file_size(path);
   if (!size) return fail(ErrorCode::io);
+  // The limit counts the bytes as stored, whatever their encoding. The decoded text needs no limit
+  // of its own: ISO-8859-1 grows the most, to twice its size at worst.
   if (*size > kMaxTextFileBytes) return std::unexpected(EngineError::too_large(kLabelTextFile));
   auto bytes = read_whole(path, kMaxTextFileBytes);
   if (!bytes) return fail(ErrorCode::io);
